The convention in this program is that a coordinate that was not given holds a non-finite value, but FitAffineXY and FitLine take such values into their sums. One target point without X makes the affine fit report success with NaN coefficients, and one point without X or Y does the same to the line. Both fits should ignore incomplete points or pairs and use the rest, so that one missing measurement does not spoil the good ones. An undefined Z must not matter. With fewer than three complete pairs, or fewer than two complete points for the line, the answer should be false.

Both fits accumulate sums over their input and do not ask whether a coordinate is defined. GeomValue.h states that a coordinate that was not given is stored as a non-finite value, and VECTOR follows that rule. A single undefined component therefore turns every sum it enters into NaN, and the good points beside it are lost.

How this shows depends on where the gap is. In FitAffineXY, an undefined X or Y in from reaches the matrix part of a, so the negated pivot test refuses the fit. An undefined value in to reaches only columns 3 and 4, which the pivot test does not look at, so elimination finishes and the result contains NaN. In FitLine, an undefined x makes denominator NaN. The comparison with 0.0 is then false, and the function goes on to round NaN and return true, although its declaration promises false when no line can be fitted.

Take from points (0,0), (1,0), (0,1), (1,1) and to points (5,7), (6,7), (5,8) with the fourth undefined in X and Y. The pivots are sound today, because all four from points are finite, but both right-hand sides are NaN, and so are all six coefficients. Without the fourth pair, the remaining three give 1, 0, 5, 0, 1, 7. For FitLine, the points (0,1), (1,3), (2,5) plus one undefined point give true with NaN results today. When the undefined point is skipped, n is 3, denominator is 6, the slope is 2 and the intercept is 1.

I could simply refuse any input that contains an undefined coordinate. That would correct the misleading true, but it would still throw away usable measurements, and a least-squares fit does not need every point. Filtering in the callers would repeat the same rule outside the fits. The point-pair fitting code passes its vectors straight to FitAffineXY and uses IsInvertible on twelve values, so a NaN fit there probably ends up looking like a singular map instead of a missing point. Skipping inside the loops keeps the rule next to the sums it protects.

The definedness test should be GeomValue::IsDefined, since that header calls itself the one definition of the rule. It is available through the vector header, and infinities count as undefined there too. A small local helper checks X and Y only. Neither fit reads Z, so a point measured only in the plane must stay usable. For the affine fit, both halves of a pair have to pass, because the matrix and the right-hand sides must be built from the same pairs.

Skipping makes short inputs more likely, so I count what was actually used. FitLine must take n from that count, because taking it from count would give a wrong slope as soon as one point is left out. It also needs at least two used points. For the affine fit I want an explicit minimum of three pairs before elimination. In exact arithmetic two pairs leave a zero pivot, but with large coordinates the rounding residue can exceed 1e-10 and let a meaningless map through. This also refuses two complete pairs that slip past the pivot test today, which is the right answer.

The pivot test itself stays. It still catches from points on one line, and finite but huge coordinates can still overflow and produce NaN during elimination. Its comment has to change, because fewer than three pairs no longer get that far. For fully defined input with enough points, the sums are formed in the same order from the same values, so those results do not move. The axis check in FitLine still comes first, so an unknown axis letter is refused whatever the points hold.

Tests should pin down the two examples above, with the gap placed once in from and once in to, and once in only X or only Y. A point whose Z alone is undefined should still count. Three pairs with one incomplete should return false and leave coefficients untouched, and FitLine with one complete point among undefined ones should return false with both outputs NaN.

@@ -42,6 +42,12 @@
                 r[4 * row + col] = sum;
             }
         return r;
+    }
+
+    /** True when X and Y were both given. The fits do not use Z, so it may be undefined. */
+    bool HasXY (const VECTOR& v) noexcept
+    {
+        return Corvantix::GeomValue::IsDefined (v.x) && Corvantix::GeomValue::IsDefined (v.y);
     }
 
     // Halves go towards plus infinity: 0.0625 becomes 0.063, but -0.0625 becomes -0.062.
@@ -369,7 +375,8 @@
 //==============================================================================
 /*  Normal equations of the least-squares fit: with p = (x, y, 1) per "from"
     point, A = sum p p^T and the right-hand sides sum p x' and sum p y'. Both
-    columns are solved at once by Gaussian elimination with partial pivoting. */
+    columns are solved at once by Gaussian elimination with partial pivoting. A
+    pair that lacks X or Y on either side enters none of the sums. */
 bool TransformationCls::FitAffineXY (const VECTOR* from, int fromCount,
                                      const VECTOR* to, int toCount,
                                      double coefficients[6]) noexcept
@@ -378,9 +385,15 @@
         return false;
 
     double a[3][5] = {};   // A | B1 | B2
+    int used = 0;          // complete pairs
 
     for (int i = 0; i < fromCount; ++i)
     {
+        // Both points must be complete, so that A and the right-hand sides sum the same pairs.
+        if (! HasXY (from[i]) || ! HasXY (to[i]))
+            continue;
+        ++used;
+
         const double p[3] = { from[i].x, from[i].y, 1.0 };
         for (int r = 0; r < 3; ++r)
         {
@@ -391,6 +404,11 @@
         }
     }
 
+    // Fewer than three pairs never determine the map. They are refused by their number, because
+    // with large coordinates rounding can lift the last pivot above the limit below.
+    if (used < 3)
+        return false;
+
     for (int col = 0; col < 3; ++col)
     {
         int pivot = col;
@@ -398,9 +416,9 @@
             if (std::fabs (a[r][col]) > std::fabs (a[pivot][col]))
                 pivot = r;
 
-        // Fewer than three points, or points on one line, do not determine the map and leave a
-        // pivot at or near zero. The negated test refuses NaN too, and coefficients is not written
-        // on failure.
+        // "From" points on one line do not determine the map and leave a pivot at or near zero.
+        // The negated test also refuses a NaN, which finite but huge coordinates can still
+        // produce, and coefficients is not written on failure.
         if (! (std::fabs (a[pivot][col]) > 1e-10))
             return false;
 
@@ -451,8 +469,14 @@
         return false;
 
     double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
+    int used = 0;
     for (int i = 0; i < count; ++i)
     {
+        // A point without X or Y is left out, since it would make the sums it enters undefined.
+        if (! HasXY (points[i]))
+            continue;
+        ++used;
+
         const double x = points[i].x, y = points[i].y;
         sx += x;
         sy += y;
@@ -460,12 +484,13 @@
         sxx += x * x;
     }
 
-    const double n = count;
-    // The denominator is zero for a single point, and also when x is 0 in all points. For (0,1),
+    // Only the points in the sums count, not all that were passed.
+    const double n = used;
+    // One point gives no line, and the denominator is zero when x is 0 in all points. For (0,1),
     // (1,3), (2,5) it is 3 * 5 - 3 * 3 = 6, giving the slope (39 - 27) / 6 = 2 and the intercept
     // (45 - 39) / 6 = 1.
     const double denominator = n * sxx - sx * sx;
-    if (count <= 0 || denominator == 0.0)
+    if (used < 2 || denominator == 0.0)
         return false;
 
     slope = RoundTo3Decimals ((n * sxy - sx * sy) / denominator);
